The registry tests cover rekeying one file, but they say nothing about moving a whole folder. RekeyFolder and LiveObjectsBelow are untested, so a mistake there could leave a stale folder id, hand out a second object for a moved file, or save a file under the wrong row unnoticed. Please cover a folder move: what happens to cached ids of the folder, of folders below it and of its neighbours, which live objects count as below a folder, and that moved objects stay shared and save once. Include listing a folder's live objects while other threads use them.

The existing tests treat rekeying as a matter for one file. KeywordsTextAndRekeying moves /p/x.jpg to /q/x.jpg with RekeyFileObject, updates the object with SetFullPath, and checks that a lookup at the new path returns the same object. A folder move is a larger operation built from that step, and none of the tests call RekeyFolder or LiveObjectsBelow, the two members of CFileObjectRegistry that serve it.

The registry's header gives me the contract. After RekeyFolder the cached folder keeps its id under the new path, and cached folders below the old path are forgotten so that the catalogue answers for them again. LiveObjectsBelow returns handles to the live objects whose full path lies below a folder. A caller that moves a folder probably combines the two: it updates the folder rows, calls RekeyFolder, then rekeys each live object in turn.

The cache half can fail silently. If a folder below kept its old cached path, FolderPathForId would return a directory that is gone, while the catalogue row already had the right text. I therefore want one test in which only the cache can answer, and another in which the catalogue must answer.

For the first, I reuse the technique of dropping the folders table. I look up /trip/, /trip/day1/ and /trip2/, call RekeyFolder from /trip/ to /archive/trip/, and drop the table. The new path must give the original id in both directions. The old path and /trip/day1/ must give -1, and the text for the forgotten id must be empty. The neighbour /trip2/ must keep its entry, which catches a prefix match that ignores the separator.

For the second, I give both folder rows their new paths directly in the database. Before RekeyFolder, the registry still answers /trip/day1/ for the lower folder's id, because TwoWayCache returns a remembered text without asking. After RekeyFolder it must answer /archive/trip/day1/. The folders table must still hold two rows, since an extra row would mean that some lookup inserted a folder that already exists. Looking up /trip/ afterwards must create a different folder with its own id.

A folder that was not looked up before its move is a separate case, as there is no cached id to carry over. I seed row 7 as /scans/, change its path, call RekeyFolder, and expect a lookup of /archive/scans/ to find 7 with a single row left.

I considered making these row changes through CCatalog, which has UpdateFolderPath and RepathFoldersBelow. That would make a registry test depend on those operations too, so a failure could come from either class. RawExec already prepares rows outside the program's own layer, so a small method on Fixture that updates one folder row is the better fit.

For LiveObjectsBelow the boundary cases matter most. With /photos/a.jpg, /photos/2009/b.jpg, /photos-old/c.jpg, /Photos/d.jpg and /photos itself alive, asking for /photos/ must give the first two alone. The registry's map is unordered, so I compare sorted paths rather than rely on an order. I pass the folder with its trailing slash throughout, because that is the form in which the registry keeps folder paths.

The returned vector holds real handles, and that has a consequence for saving. If h is released while a listing still holds the object, the object must stay live and Saves() must stay 0. Clearing the listing is then the last release, so Saves() becomes 1 and no object is left.

The main object test combines the steps. Files in /trip/ and /trip/day1/ are live, together with /trip2/a.jpg. After the move, two objects have new paths, a lookup of /archive/trip/a.jpg returns the handle's own object, and the neighbour is unchanged. CreatedObjectCount() must still be 3, which shows that the move made no replacement object. Reading the moved folder's rows with ReadFolderAssets and passing them to GetFileObjects must also return that live object. Releasing the changed object must then save once, and a later lookup must find the same asset id among three asset rows.

The single-file test benefits from the same check. At present, after the rekey, it asks only what GetFileObject returns for /q/x.jpg and /p/x.jpg. With the new lines it also expects no live path below /p/ and exactly /q/x.jpg below /q/. After rekeying to an empty path, it expects nothing below /q/, which confirms directly that the object has left the registry, before the existing save count does so indirectly.

The thread test needs more care. A fifth thread repeatedly lists everything below /stress/, checks that no path occurs twice, and checks that looking up each listed path returns the listed object. Since the listing holds a handle, that object cannot end meanwhile, so these lookups should not create anything. The equality between saves and created objects therefore still holds: a worker sets metaModified while it still holds its own handle, even if the listing thread turns out to be the last to let go. A one-millisecond pause keeps this thread from dominating the registry's lock.

Smaller additions fit where the state already exists. In the letter-case test, once both Beach.jpg handles are released, the live paths below /photos/ must be just /photos/beach.jpg. In the folder-rows test, the live paths must equal those of the listed objects, although handles from an earlier registry are still held. The comment about handles being gone after join also has to mention the listings, because the extra thread holds handles too.

The sorting of paths is used several times and the loop that rekeys each object is a step of its own, so they become helpers in the anonymous namespace, and sorting needs the algorithm header. The main assumption still to check is how the registry implements RekeyFolder and LiveObjectsBelow. I keep the expectations to what the header promises, so a failure should point to a broken promise rather than to a detail I guessed.

@@ -6,7 +6,9 @@
  * significant, a single save on the last release of a modified object, and folder and keyword
  * caches that answer without the tables. They also check that rekeying moves an object between
  * paths, that threads sharing handles stay consistent, and that GetFileObjects over pre-read
- * folder rows yields the objects per-file lookups give.
+ * folder rows yields the objects per-file lookups give. The folder-move tests check which cached
+ * folders and which live objects a move of their folder touches, and that moved objects stay
+ * shared and are saved into the rows they came from.
  */
 #include "files/objects/FileObjectRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -41,7 +44,43 @@
     // RawColumn returns the column as text, so the single COUNT(*) cell is parsed back into an
     // int.
     int Saves() const { return std::stoi(RawColumn(path, "SELECT COUNT(*) FROM saves")[0]); }
+    std::vector<std::string> FolderPaths() const {
+        return RawColumn(path, "SELECT path FROM folders ORDER BY id");
+    }
+    // Gives a folder's row its path after a move, behind the registry's back.
+    void SetFolderPath(std::int32_t id, const std::string& folder) const {
+        RawExec(path,
+                "UPDATE folders SET path = '" + folder + "' WHERE id = " + std::to_string(id));
+    }
 };
+
+// Sorted, because the registry promises no order of its live objects.
+std::vector<std::string> SortedPathsOf(const std::vector<CFileObjectPtr>& objects) {
+    std::vector<std::string> paths;
+    for (const CFileObjectPtr& object : objects) {
+        paths.push_back(object->GetFullPath());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> LivePathsBelow(CFileObjectRegistry& registry, const std::string& folder) {
+    return SortedPathsOf(registry.LiveObjectsBelow(folder));
+}
+
+// Files every live object below `from` under `to` (both end in '/'), as a folder move has to;
+// returns how many there were.
+std::size_t MoveLiveObjects(CFileObjectRegistry& registry, const std::string& from,
+                            const std::string& to) {
+    const std::vector<CFileObjectPtr> objects = registry.LiveObjectsBelow(from);
+    for (const CFileObjectPtr& object : objects) {
+        const std::string oldPath = object->GetFullPath();
+        const std::string newPath = to + oldPath.substr(from.size());
+        registry.RekeyFileObject(oldPath, newPath);
+        object->SetFullPath(newPath);
+    }
+    return objects.size();
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
     a.Release();
     b.Release();
     EXPECT_EQ(registry.LiveObjectCount(), 1u);
+    EXPECT_EQ(LivePathsBelow(registry, "/photos/"),
+              (std::vector<std::string>{"/photos/beach.jpg"}));
     // The second lookup must find the existing row: the asset count stays at 2 rather than growing
     // to 3.
     CFileObjectPtr again = registry.GetFileObject("/photos/Beach.jpg", folder);
@@ -131,6 +172,60 @@
     EXPECT_EQ(registry.KeywordNameForId(999), "") << "unknown, and not cached";
 }
 
+TEST(FileObjectRegistry, AMovedFolderKeepsItsCachedIdAndThoseBelowAreForgotten) {
+    Fixture f;
+    CFileObjectRegistry registry(f.path);
+    const std::int32_t trip = registry.FolderIdForPath("/trip/");
+    const std::int32_t day = registry.FolderIdForPath("/trip/day1/");
+    const std::int32_t sibling = registry.FolderIdForPath("/trip2/");
+    registry.RekeyFolder("/trip/", "/archive/trip/");
+    // With the table gone, only the cache can answer; what it forgot reads as unknown.
+    RawExec(f.path, "DROP TABLE folders;");
+    EXPECT_EQ(registry.FolderIdForPath("/archive/trip/"), trip);
+    EXPECT_EQ(registry.FolderPathForId(trip), "/archive/trip/");
+    EXPECT_EQ(registry.FolderIdForPath("/trip/"), -1) << "the old path is free";
+    EXPECT_EQ(registry.FolderIdForPath("/trip/day1/"), -1);
+    EXPECT_EQ(registry.FolderPathForId(day), "") << "forgotten both ways";
+    // /trip2/ begins with the same letters but is not below /trip/.
+    EXPECT_EQ(registry.FolderIdForPath("/trip2/"), sibling);
+    EXPECT_EQ(registry.FolderPathForId(sibling), "/trip2/");
+}
+
+TEST(FileObjectRegistry, TheCatalogueAnswersForFoldersBelowAMovedOne) {
+    Fixture f;
+    CFileObjectRegistry registry(f.path);
+    const std::int32_t trip = registry.FolderIdForPath("/trip/");
+    const std::int32_t day = registry.FolderIdForPath("/trip/day1/");
+    f.SetFolderPath(trip, "/archive/trip/");
+    f.SetFolderPath(day, "/archive/trip/day1/");
+    EXPECT_EQ(registry.FolderPathForId(day), "/trip/day1/") << "the cache was not told yet";
+    registry.RekeyFolder("/trip/", "/archive/trip/");
+    EXPECT_EQ(registry.FolderPathForId(day), "/archive/trip/day1/");
+    EXPECT_EQ(registry.FolderIdForPath("/archive/trip/day1/"), day);
+    EXPECT_EQ(registry.FolderIdForPath("/archive/trip/"), trip);
+    EXPECT_EQ(f.FolderPaths(),
+              (std::vector<std::string>{"/archive/trip/", "/archive/trip/day1/"}))
+        << "no folder was recorded a second time";
+
+    // A new folder in the old place is a folder of its own.
+    const std::int32_t reborn = registry.FolderIdForPath("/trip/");
+    EXPECT_NE(reborn, -1);
+    EXPECT_NE(reborn, trip);
+    EXPECT_EQ(registry.FolderPathForId(trip), "/archive/trip/");
+    EXPECT_EQ(f.FolderPaths().size(), 3u);
+}
+
+TEST(FileObjectRegistry, AFolderMovedBeforeItsFirstLookupIsFoundByItsRow) {
+    Fixture f;
+    RawExec(f.path, "INSERT INTO folders (id, path) VALUES (7, '/scans/');");
+    CFileObjectRegistry registry(f.path);
+    f.SetFolderPath(7, "/archive/scans/");
+    // Nothing is cached for /scans/, so there is no id to carry over.
+    registry.RekeyFolder("/scans/", "/archive/scans/");
+    EXPECT_EQ(registry.FolderIdForPath("/archive/scans/"), 7);
+    EXPECT_EQ(f.FolderPaths(), (std::vector<std::string>{"/archive/scans/"}));
+}
+
 TEST(FileObjectRegistry, KeywordsTextAndRekeying) {
     Fixture f;
     CFileObjectRegistry registry(f.path);
@@ -145,6 +240,8 @@
     registry.RekeyFileObject("/p/x.jpg", "/q/x.jpg");
     h->SetFullPath("/q/x.jpg");
     EXPECT_EQ(registry.GetFileObject("/q/x.jpg", -1).get(), h.get());
+    EXPECT_TRUE(LivePathsBelow(registry, "/p/").empty());
+    EXPECT_EQ(LivePathsBelow(registry, "/q/"), (std::vector<std::string>{"/q/x.jpg"}));
     // With /p/x.jpg no longer registered, a lookup there builds a fresh object instead of
     // returning h.
     EXPECT_NE(registry.GetFileObject("/p/x.jpg", -1, true).get(), h.get());
@@ -152,9 +249,95 @@
     // Rekeying to an empty path takes the object out of the registry, so even with metaModified
     // set, its final release writes nothing.
     registry.RekeyFileObject("/q/x.jpg", "");
+    EXPECT_TRUE(LivePathsBelow(registry, "/q/").empty());
     h->metaModified = true;
     h.Release();
     EXPECT_EQ(f.Saves(), 0) << "an unregistered object is not saved";
+}
+
+TEST(FileObjectRegistry, LiveObjectsBelowAFolderAreThoseInsideIt) {
+    Fixture f;
+    CFileObjectRegistry registry(f.path);
+    // Only the first two lie below /photos/: the others are a folder whose name merely begins
+    // alike, one in another letter case, and the folder itself.
+    std::vector<CFileObjectPtr> held;
+    for (const char* path : {"/photos/a.jpg", "/photos/2009/b.jpg", "/photos-old/c.jpg",
+                             "/Photos/d.jpg", "/photos"}) {
+        held.push_back(registry.GetFileObject(path, -1, true));
+    }
+    EXPECT_EQ(LivePathsBelow(registry, "/photos/"),
+              (std::vector<std::string>{"/photos/2009/b.jpg", "/photos/a.jpg"}));
+    EXPECT_TRUE(LivePathsBelow(registry, "/nowhere/").empty());
+    {
+        const std::vector<CFileObjectPtr> below = registry.LiveObjectsBelow("/photos/2009/");
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].get(), held[1].get()) << "the live object, not another one";
+    }
+    held.clear();
+    EXPECT_TRUE(LivePathsBelow(registry, "/photos/").empty());
+    EXPECT_EQ(registry.LiveObjectCount(), 0u) << "asking for them kept none alive";
+}
+
+TEST(FileObjectRegistry, AHandleFromLiveObjectsBelowCountsAsAHolder) {
+    Fixture f;
+    CFileObjectRegistry registry(f.path);
+    CFileObjectPtr h =
+        registry.GetFileObject("/photos/a.jpg", registry.FolderIdForPath("/photos/"));
+    h->metaModified = true;
+    std::vector<CFileObjectPtr> below = registry.LiveObjectsBelow("/photos/");
+    ASSERT_EQ(below.size(), 1u);
+    h.Release();
+    EXPECT_EQ(f.Saves(), 0) << "the listing still holds it";
+    EXPECT_EQ(registry.LiveObjectCount(), 1u);
+    below.clear();
+    EXPECT_EQ(f.Saves(), 1);
+    EXPECT_EQ(registry.LiveObjectCount(), 0u);
+}
+
+TEST(FileObjectRegistry, ObjectsOfAMovedFolderStaySharedAndSaveIntoTheirRows) {
+    Fixture f;
+    CFileObjectRegistry registry(f.path);
+    const std::int32_t trip = registry.FolderIdForPath("/trip/");
+    const std::int32_t day = registry.FolderIdForPath("/trip/day1/");
+    const std::int32_t sibling = registry.FolderIdForPath("/trip2/");
+    CFileObjectPtr a = registry.GetFileObject("/trip/a.jpg", trip);
+    CFileObjectPtr b = registry.GetFileObject("/trip/day1/b.jpg", day);
+    CFileObjectPtr outside = registry.GetFileObject("/trip2/a.jpg", sibling);
+
+    f.SetFolderPath(trip, "/archive/trip/");
+    f.SetFolderPath(day, "/archive/trip/day1/");
+    registry.RekeyFolder("/trip/", "/archive/trip/");
+    EXPECT_EQ(MoveLiveObjects(registry, "/trip/", "/archive/trip/"), 2u);
+
+    EXPECT_TRUE(LivePathsBelow(registry, "/trip/").empty());
+    EXPECT_EQ(LivePathsBelow(registry, "/archive/trip/"),
+              (std::vector<std::string>{"/archive/trip/a.jpg", "/archive/trip/day1/b.jpg"}));
+    EXPECT_EQ(registry.GetFileObject("/archive/trip/a.jpg", trip).get(), a.get());
+    EXPECT_EQ(registry.GetFileObject("/archive/trip/day1/b.jpg", day).get(), b.get());
+    EXPECT_EQ(registry.GetFileObject("/trip2/a.jpg", sibling).get(), outside.get());
+    {
+        // A listing of the folder in its new place gets the moved object as well.
+        CCatalog job(f.path);
+        ASSERT_TRUE(job.OpenMain());
+        FolderAssets known;
+        ASSERT_TRUE(job.ReadFolderAssets(trip, known));
+        const std::vector<CFileObjectPtr> listed =
+            registry.GetFileObjects({"/archive/trip/a.jpg"}, trip, known, job);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].get(), a.get());
+    }
+    EXPECT_EQ(registry.CreatedObjectCount(), 3u) << "the move made no second object";
+
+    const std::int32_t assetId = a->assetId;
+    a->isimage = true;
+    a->title = "Harbour";
+    a->metaModified = true;
+    a.Release();
+    EXPECT_EQ(f.Saves(), 1);
+    EXPECT_EQ(RawColumn(f.path, "SELECT title FROM image")[0], "Harbour");
+    // The file is found again by its folder's unchanged id, not recorded anew.
+    EXPECT_EQ(registry.GetFileObject("/archive/trip/a.jpg", trip)->assetId, assetId);
+    EXPECT_EQ(RawColumn(f.path, "SELECT COUNT(*) FROM assets")[0], "3");
 }
 
 TEST(FileObjectRegistry, HandlesFromManyThreadsKeepOneObjectPerPathAndSaveOncePerLife) {
@@ -190,7 +373,25 @@
             }
         }
     };
+    // Lists the live objects meanwhile. A listed object is held, so it is the one its path gives,
+    // and these lookups make no object of their own.
+    auto lister = [&] {
+        while (!stop.load()) {
+            const std::vector<CFileObjectPtr> below = registry.LiveObjectsBelow("/stress/");
+            const std::vector<std::string> paths = SortedPathsOf(below);
+            if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) {
+                ++mismatches;
+            }
+            for (const CFileObjectPtr& h : below) {
+                if (registry.GetFileObject(h->GetFullPath(), folder).get() != h.get()) {
+                    ++mismatches;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     std::vector<std::thread> threads;
+    threads.emplace_back(lister);
     for (unsigned i = 0; i < 4; ++i) {
         // Seeds 1 to 4 give each thread its own fixed path sequence; only the interleaving varies
         // between runs.
@@ -202,8 +403,8 @@
         t.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // The held vectors are destroyed as each worker returns, so after join every handle is gone
-    // and no object may remain live.
+    // The held vectors and the listings are destroyed as their threads return, so after join every
+    // handle is gone and no object may remain live.
     EXPECT_EQ(registry.LiveObjectCount(), 0u) << "no handle was lost";
     // More objects than paths were created, which shows objects were released and re-made; the
     // equal save count shows each one saved exactly once.
@@ -257,6 +458,8 @@
     }
     const std::vector<CFileObjectPtr> listed = registry.GetFileObjects(paths, 3, known, job);
     ASSERT_EQ(listed.size(), names.size());
+    // The perFile handles belong to the first registry and do not count as live in this one.
+    EXPECT_EQ(LivePathsBelow(registry, "/photos/"), SortedPathsOf(listed));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const AssetRecord& a = *listed[i];
